In the ski-pass and ski-card number rows, typing moves on from a full part by itself, but Backspace in an empty part does nothing, so correcting an earlier part needs the mouse or Shift+Tab. A plain Backspace there should return to the end of the previous part in the same row.

createLineEdit connects cursorPositionChanged to jumpToNextEdit, which moves the focus on when the cursor goes one step to the end of a full part. Nothing handles the opposite direction. An empty QLineEdit has nothing to delete on Backspace and emits no cursor move, so no slot connected to that signal can notice the key. The key press itself has to be observed, and an event filter installed in createLineEdit does that for the edits made there. The filter can be a small local QObject class, so neither a QLineEdit subclass nor a change to the widget's declared interface is needed.

Take a ski-pass row with "123" in the first part and an empty second part that has the focus. Today Backspace leaves both the texts and the focus as they are. With the filter, the focus goes to the first part with the cursor at position 3, and the next Backspace gives "12". I place the cursor at the end rather than selecting the text, as the forward jump does, because a second Backspace would then delete the whole part.

The order of the two calls matters. If the cursor in "123" was left at 2, end(false) moves it from 2 to 3, which is exactly the move that jumpToNextEdit treats as typing. It would then send the focus forward again. Calling end(false) before setFocus makes the backward move the last one, so the focus stays in the previous part.

The filter acts only on Backspace without modifiers, because Alt+Backspace can mean undo on some platforms. The previous edit must also have the same parent widget, so the first part of a row never passes the focus to a field outside it. In those cases the event reaches the QLineEdit as before. A test should pin down the move from an empty second part, the case with the cursor at 2, and an empty first part that keeps the focus.

@@ -12,12 +12,41 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegExp>
 #include <QRegExpValidator>
 
 namespace zvm {
+
+namespace {
+
+// Backspace in an empty edit goes back to the end of the edit before it in the same row.
+class BackspaceFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!edit || event->type() != QEvent::KeyPress || !edit->text().isEmpty())
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Backspace || press->modifiers() != Qt::NoModifier)
+            return false;
+        auto* previous = qobject_cast<QLineEdit*>(edit->previousInFocusChain());
+        if (!previous || previous->parentWidget() != edit->parentWidget())
+            return false;
+        // The cursor goes first: a last step to the end of a full edit makes jumpToNextEdit move
+        // the focus on, and setFocus has to come after that.
+        previous->end(false);
+        previous->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+};
+
+} // namespace
 
 ZVMMultiLineEditWidget::ZVMMultiLineEditWidget(QWidget* parent)
     : QWidget(parent)
@@ -28,6 +57,7 @@
 {
     auto* edit = new QLineEdit(this);
     connect(edit, &QLineEdit::cursorPositionChanged, this, &ZVMMultiLineEditWidget::jumpToNextEdit);
+    edit->installEventFilter(new BackspaceFilter(edit));
     return edit;
 }
 
